The listening course recites only the first entry of `Data::laver`, although that setting is a list. A choice of 3 and 7 gives table 3 alone, and 7 is silently dropped. A pupil who wants to practise a few particular tables has to take them one at a time or sit through 2 to 9.

Please recite every chosen table in the order given, each once, with the displayed table following the voice. All of them make up one round. If the all-tables choice appears anywhere in the list, 2 to 9 are recited. An empty list or a single entry should behave as it does today.

`Data::laver` is a `std::vector<int>`, but both places that read it for the recital look at `Data::laver[0]` alone. `firstTable` turns that entry into the table the page starts on, and `setData` turns it into sequences: eight of them when it equals `LevelsData::ALL_TABLES`, otherwise exactly one. Any entry after the first has no effect, and nothing tells the pupil so.

Building more sequences in `setData` is not enough. When a sequence ends and another follows, `complete` does `++no` and `++m`. That holds for 2 to 9 because the tables are consecutive, so the place and the table grow in step. For an arbitrary list they do not. With `Data::laver` as {3, 7}, place 1 holds table 7, while `++no` gives 4, so the voice would recite 7 while the page very probably shows 4. The table therefore has to be looked up from its place instead of being counted up.

I put the reading of the setting into one helper, `chosenTables`, and let the first table, the sequences and the step in `complete` all derive from it. It returns {2} for an empty list, 2 to 9 as soon as it meets `ALL_TABLES`, and otherwise the entries clamped to 2 to 9 in their given order. Storing the resolved list in the object would be the obvious alternative, but that needs a new member in the class declaration, and the list is short enough to work out again whenever it is needed. `firstTable` already reads the setting afresh in the same way.

Reading it again has one consequence. `Data` holds the settings as shared static fields, so `laver` could in principle be replaced by a shorter list between `setData` and a later `complete`. The number of sequences is fixed by then, but the list would no longer reach place `m`. `tableAt` therefore clamps the place to the list, so the index always stays valid. The list is never empty, because an empty setting yields {2}.

Repeats are dropped after clamping, so {1, 2} becomes just table 2 and not the same table twice. This also keeps the third argument of `getSound_99D` simple. Today it is true for table 9 alone in the all-tables case and takes its default of true for a single table. Comparing each table with `tables.back()` gives those same values, and because no table occurs twice, it is true for exactly one sequence in a mixed list as well. One loop can then replace both branches.

With {3, 7} at speed 2, the present code builds one sequence, `getSound_99D(3, 2)`, and the first call of `complete` already finds `m` at the last place. With the new code `setData` builds `getSound_99D(3, 2, false)` and `getSound_99D(7, 2, true)`. The first `complete` moves `m` to 1 and `no` to 7 and plays the second sequence; only the next one counts towards `Data::all`. With {7} there is still one sequence for 7 with a true last argument.

One result changes for a list that mixes the all-tables choice with others. {3, `ALL_TABLES`} recites only table 3 today and recites 2 to 9 afterwards, starting at 2, which is the reading the request asks for. What still has to be checked is whether the menu hands over more than one entry for this course; if it sends a single value, as it probably does, pupils notice no difference until a caller passes a longer list.

Tests should use a fake reader that records its calls. They should pin the tables and last flags for {3, 7}, for {7, 3} to prove the order, for {7, 7}, for an empty list and for `ALL_TABLES` in first and in later position. They should also call `complete` through the reader and check that `no` and `m` go from 3 and 0 to 7 and 1, and that a second round begins again at 3 when `Data::all` is 2.

@@ -1,5 +1,5 @@
 /*
- * Recites one times table, or the tables 2 to 9 in turn, and marks the line being spoken. setData
+ * Recites the chosen times tables in turn, one or several, and marks the line spoken. setData
  * builds one sequence per table and nextPage starts the first after a second; from there the
  * reader drives the page, through textSoundEvent during a table and complete at its end. `no` is
  * the table shown, `m` its place in the sequence list and `n` the number of finished rounds, so
@@ -16,6 +16,27 @@
 using practice::Data;
 
 namespace {
+
+// The tables to recite, in the order chosen and each once. No choice gives 2, and the choice of
+// all tables, wherever it stands in the list, gives 2 to 9; anything else is held between 2 and 9.
+std::vector<int> chosenTables() {
+    if (Data::laver.empty()) return {2};
+    std::vector<int> tables;
+    for (const int entry : Data::laver) {
+        if (entry == LevelsData::ALL_TABLES) return {2, 3, 4, 5, 6, 7, 8, 9};
+        const int table = std::clamp(entry, 2, 9);
+        if (std::find(tables.begin(), tables.end(), table) == tables.end()) tables.push_back(table);
+    }
+    return tables;
+}
+
+// The table at a place of the sequence list. The settings are read anew at each call, so the
+// place is held within the list they give now.
+int tableAt(int place) {
+    const std::vector<int> tables = chosenTables();
+    const int last = static_cast<int>(tables.size()) - 1;
+    return tables[static_cast<std::size_t>(std::clamp(place, 0, last))];
+}
 
 // Frames count from 1, so digit 0 is on frame 1 and 7 on frame 8.
 void showDigit(const tq::DisplayObjectContainer& parent, const char* name, int digit) {
@@ -48,10 +69,9 @@
     drills::pageButton(next, "다시듣기", [this] { nextPage(); }, alive_, "next");
 }
 
-// No choice or the choice of all tables starts at 2; anything else is held between 2 and 9.
+// The table each round starts with.
 int GameType2::firstTable() const {
-    const int table = Data::laver.empty() ? 2 : Data::laver[0];
-    return table == LevelsData::ALL_TABLES ? 2 : std::clamp(table, 2, 9);
+    return tableAt(0);
 }
 
 void GameType2::later(std::function<void()> fn, unsigned ms) {
@@ -79,14 +99,10 @@
         reader_->complete = [this, alive] {
             if (alive.lock()) complete();
         };
-        const int table = Data::laver.empty() ? 2 : Data::laver[0];
-        if (table == LevelsData::ALL_TABLES) {
-            // Tables 2 to 9 take the places 0 to 7, and the last argument is true for table 9
-            // alone.
-            for (int t = 2; t <= 9; ++t) wenTis_.push_back(reader_->getSound_99D(t, speed, t == 9));
-        } else {
-            wenTis_.push_back(reader_->getSound_99D(firstTable(), speed));
-        }
+        // The tables take their places in the order recited, and the last argument is true for
+        // the final one alone; no table comes twice, so comparing with the back is enough.
+        const std::vector<int> tables = chosenTables();
+        for (const int t : tables) wenTis_.push_back(reader_->getSound_99D(t, speed, t == tables.back()));
     }
     if (auto t = getChild<tq::TextField>("num")) t->setText(std::to_string(speed));
 }
@@ -161,10 +177,11 @@
 void GameType2::complete() {
     // The size is made signed before 1 is taken off, so an empty list gives -1 and not a huge
     // number. With a single table this branch is not taken, and the table repeats until Data::all
-    // rounds are done; with eight, `m` runs to 7 before a round counts.
+    // rounds are done; with several, `m` runs to the last place before a round counts. The
+    // chosen tables need not be consecutive, so `no` is looked up by place and not counted up.
     if (m < static_cast<int>(wenTis_.size()) - 1) {
-        ++no;
         ++m;
+        no = tableAt(m);
         nextSound(m);
     } else if (n < static_cast<int>(Data::all) - 1) {
         ++n;
